`vornak roughcut wait` follows an order until it finishes, fails, is cancelled or needs the user, however long that takes, so a script cannot bound the wait. Let callers pass `--timeout MINUTES`, with exit status 5 when that time passes first, leaving the order untouched.

By its own comment, `wait` returns in three situations: the order is finished (0), it has failed or been cancelled (1), or it needs the user (3 for the names-and-places check, 4 for payment). An order that is still uploading or being worked on by the service meets none of these, so the command keeps following it. `ArgReader` is told about `data` alone, so the caller has no way to set a limit. A script can only kill the process from outside, and then it has to tell its own kill apart from a real failure.

I give the expiry its own status, 5, beside `kNeedsCheck` and `kNeedsPayment`. Going through `Die` would return 1, which already means failed or cancelled, and a caller must not mistake a slow order for a lost one. The deadline is fixed while the arguments are parsed, so start-up time counts towards it. I parse into a `uint16_t` with `std::from_chars`: that rejects signs and overflow without exceptions, and 65535 minutes is about 45 days, which stays far inside the range of `steady_clock`.

The comparison with the deadline belongs at the end of a look at the order, after the block that returns `kNeedsCheck`. An outcome found in that same look therefore wins over the expiry. It also makes `--timeout 0` useful, since it takes one look and then returns. The limit is not a hard one: a slow start-up or a slow service call probably delays the return past the deadline, because I only compare between looks. The expiry changes nothing in the order and only prints a line on stderr, so stdout stays reserved for results.

With `wait ID --timeout 30` and an order still running after 30 minutes, the present code does not know the flag, while the new code returns 5. `--timeout 1h` parses the 1, stops at the h and is refused with a message giving the range 0 to 65535, and `--timeout -5` or `--timeout 70000` must not be accepted either. Without the flag `deadline` stays empty and the wait is as open-ended as today. A test should pin down the refused values, status 5 for a running order with `--timeout 0`, and status 3 for an order whose check is ready with that same value.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -19,16 +20,28 @@
 // How `wait` ends.
 constexpr int kNeedsCheck = 3;
 constexpr int kNeedsPayment = 4;
+constexpr int kTimedOut = 5;
 
 // Follows one order as the window does — the clip pipeline working through the queue and the
 // rough-cut loop every 8 seconds — until it is finished (0), failed or cancelled (1), or needs
 // the user: the names-and-places check (3, its data as JSON on stdout) or payment (4: the
 // order's open checkout address, or the `pay` command to run). Its detail is written to stderr
 // as it changes. It never makes a checkout session itself: only `order`, `retry` and `pay` do.
-const RoughcutCommand kWait("wait", "wait ID [--data DIR]", [](const Args& args) {
-  ArgReader a(args, {"data"});
+// With --timeout it stops waiting (5) once that many minutes have passed since the command
+// began, after at least one look at the order; the order is left as it is.
+const RoughcutCommand kWait("wait", "wait ID [--timeout MINUTES] [--data DIR]", [](const Args& args) {
+  ArgReader a(args, {"data", "timeout"});
   if (!a.error().empty()) return Die(a.error());
-  if (a.Positional().size() != 1) return Die("usage: vornak roughcut wait ID [--data DIR]");
+  if (a.Positional().size() != 1)
+    return Die("usage: vornak roughcut wait ID [--timeout MINUTES] [--data DIR]");
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (auto text = a.Flag("timeout")) {
+    uint16_t minutes = 0;
+    const char* end = text->data() + text->size();
+    auto [parsed, ec] = std::from_chars(text->data(), end, minutes);
+    if (ec != std::errc{} || parsed != end) return Die("--timeout takes whole minutes, from 0 to 65535");
+    deadline = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
+  }
   Context interrupted = CancelOnInterrupt(SecondInterrupt::EndsProgram);  // before any thread starts
   auto instance = SingleInstance::Acquire("Local\\VornakOstrel", nullptr);
   if (!instance) return Die("Ostrel is open: follow the rough cut in its window, or close it first");
@@ -94,6 +107,11 @@
         return kNeedsCheck;
       }
     }
+    // Last, so that an outcome seen in this look wins over the time running out.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+      std::fprintf(stderr, "stopped waiting; the rough cut is not finished yet\n");
+      return kTimedOut;
+    }
   }
 });
 
